The tests for the room a run-wide table takes leave much of that behaviour unpinned. They append 4-byte entries only, so a reservation counted in entries rather than bytes could go unnoticed. They count moves but do not check how large the reserved block is. The case where a large block is refused would pass even if no such block were ever requested, or if the table then grew in tiny steps. Please cover wider entries, the size and timing of the reservation, and limits that give no room, and make the refusal case prove ordinary growth.

The helper `appendCounting` appends entries through `appendWithRoom` and counts how often `v.data()` changes once the table holds `kFirstTableBytes` or more. That is a good measure of copying, but it says little about the block itself. It also casts the loop counter to `std::int32_t`, which ties the helper to vectors whose entries can be made from a 4-byte integer.

The entry width matters because the room is a byte budget divided by the entry size. In `bounded_table.h`, `roomBeforeAppend` caps the request at `kReservedTableBytes / sizeof(T)` entries. If that division were replaced by a constant that happened to suit 4-byte entries, tests with `std::int32_t` alone would still pass, while a table of wide records would ask for many times 16 MB. Casting to `typename Vector::value_type` lets the same helper serve any entry type that can be built from the counter, and it changes nothing for the integer vectors.

For the wide case I use an entry of six `std::int64_t` values, which is 48 bytes. The 16 MB budget is 16,777,216 bytes, so it holds 349,525 such entries with 16 bytes left over. A width that does not divide the budget is deliberate, because it also pins the rounding down. Under the present cast this entry type cannot go through the helper as a record of its own width. Under the new lines, filling the table with 349,525 entries must give one move and a capacity equal to the size.

The timing and size of the reservation deserve their own small test. With a limit of 1,000,000 and 10,000 integers appended, the table holds 40,000 bytes, and its capacity should still fit in the first 64 KB. After another 10,000 it holds 80,000 bytes, and the capacity should be exactly 1,000,000 entries although only 20,000 are in use. Counting moves alone does not state either fact directly. I compare capacity exactly because the usual standard libraries reserve precisely what is asked; the standard itself promises only at least that much, so this is a small assumption.

The refusal test is the weakest part today. `SmallBlocks` throws for any request above 1 MB, so the final check that the capacity is at most 1 MB can hardly fail: the allocator never hands out a larger block. The test would also pass if the table never asked for the 16 MB block, in which case the recovery from `std::bad_alloc` would not be exercised at all.

Two things fix that. The allocator counts its refusals, and the test resets the count before it starts and expects it to be above zero afterwards. I do not pin an exact number, because that depends on the growth factor of the standard library. The counter is a static member, so the allocator stays stateless and its instances can still compare equal.

The second thing is a reference for "grows as before". Writing down expected capacities would tie the test to one library's growth factor, so `expectPlainGrowth` appends the same entries to a second vector of the same type using only `push_back`, and requires equal capacities after every entry. Suppose the recovery grew the table by a single entry at a time. With a doubling library, a full block of 16,384 integers would become 16,385 instead of 32,768. The present checks on size, values and the 1 MB bound would accept that, while the comparison stops at that very entry. The plain vector cannot disturb the refusal count, since with doubling 200,000 integers need 262,144 places, exactly 1 MB, and `SmallBlocks` refuses only what is larger.

The same helper covers limits that give no room. `roomBeforeAppend` treats a limit of zero or below as no room, and it returns early when the room is no larger than the current capacity. I use 0, -1 and 10,000. The last is a limit that the table has already outgrown by the time its first 64 KB are full, since those hold 16,384 integers. In all three cases 200,000 appends should match the plain vector step by step. A negative limit is worth including because a careless conversion to `std::size_t` would turn it into a huge one and reserve 16 MB.

The existing checks on size, values and the 1 MB bound in the refusal test remain, as they still guard the contents. The file now names `std::allocator` and `std::size_t` with their own headers, `<memory>` and `<cstddef>`, instead of relying on other includes. The opening comment should also mention limits that give no room, since ordinary growth is then tested for two reasons. The largest new allocation is about 16 MB, which is in line with the `kReservedTableBytes` budget under test.

@@ -1,11 +1,14 @@
 // The room a run-wide table takes once it outgrows its first 64 KB: up to
 // its limit in one block, so that it is not copied again as it grows; and
-// the ordinary growth when no block that large is to be had.
+// the ordinary growth when no block that large is to be had, or when the
+// limit gives no room to take.
 #include "listing/bounded_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,10 +23,23 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const auto* before = v.data();
     const bool large = v.size() * sizeof(v[0]) >= kFirstTableBytes;
-    appendWithRoom(v, limit, static_cast<std::int32_t>(i));
+    appendWithRoom(v, limit, static_cast<typename Vector::value_type>(i));
     if (large && v.data() != before) ++moves;
   }
   return moves;
+}
+
+// Appends count entries as a run-wide table does, and the same entries to a
+// vector that takes no room: the capacities agree after every entry.
+template <class Vector>
+void expectPlainGrowth(Vector& v, std::int64_t limit, std::int64_t count) {
+  Vector plain;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<typename Vector::value_type>(i);
+    appendWithRoom(v, limit, entry);
+    plain.push_back(entry);
+    ASSERT_EQ(v.capacity(), plain.capacity()) << "limit " << limit << ", entry " << i;
+  }
 }
 
 TEST(TableRoom, PastItsFirstBlockATableMovesOnceUpToItsLimit) {
@@ -48,15 +64,54 @@
   }
 }
 
-// Refuses any block larger than 1 MB, as a limit on the address space would.
+TEST(TableRoom, TheRoomIsTakenOnlyOnceTheFirstBlockIsFull) {
+  constexpr std::int64_t kLimit = 1'000'000;
+  std::vector<std::int32_t> v;
+  appendCounting(v, kLimit, 10'000);  // 40,000 bytes: within the first 64 KB
+  EXPECT_LE(v.capacity() * sizeof(std::int32_t), kFirstTableBytes);
+  appendCounting(v, kLimit, 10'000);  // 80,000 bytes: past them
+  EXPECT_EQ(v.capacity(), static_cast<std::size_t>(kLimit));
+}
+
+// An entry of 48 bytes, a width that does not divide the 16 MB evenly.
+struct WideEntry {
+  explicit WideEntry(std::int64_t i) : number{i} {}
+  std::int64_t number;
+  std::int64_t rest[5] = {};
+};
+
+TEST(TableRoom, TheRoomOfWideEntriesIsMeasuredInBytes) {
+  constexpr std::int64_t kMost = kReservedTableBytes / sizeof(WideEntry);
+  std::vector<WideEntry> v;
+  EXPECT_EQ(appendCounting(v, 100'000'000, kMost), 1);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(kMost));
+  EXPECT_EQ(v.capacity(), v.size());
+  for (std::int64_t i = 0; i < kMost; i += 4099)
+    EXPECT_EQ(v[static_cast<std::size_t>(i)].number, i);
+}
+
+TEST(TableRoom, ALimitThatGivesNoRoomLeavesTheGrowthAlone) {
+  const std::int64_t limits[] = {0, -1, 10'000};  // the last is outgrown within 64 KB
+  for (const std::int64_t limit : limits) {
+    std::vector<std::int32_t> v;
+    expectPlainGrowth(v, limit, 200'000);
+  }
+}
+
+// Refuses any block larger than 1 MB, as a limit on the address space would,
+// and counts the refusals.
 template <class T>
 struct SmallBlocks {
   using value_type = T;
   SmallBlocks() = default;
   template <class U>
   SmallBlocks(const SmallBlocks<U>&) {}
+  static inline int refused = 0;
   T* allocate(std::size_t n) {
-    if (n * sizeof(T) > (std::size_t{1} << 20)) throw std::bad_alloc();
+    if (n * sizeof(T) > (std::size_t{1} << 20)) {
+      ++refused;
+      throw std::bad_alloc();
+    }
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
@@ -65,7 +120,9 @@
 
 TEST(TableRoom, WithoutABlockThatLargeTheTableGrowsAsBefore) {
   std::vector<std::int32_t, SmallBlocks<std::int32_t>> v;
-  appendCounting(v, 10'000'000, 200'000);  // the room would be 16 MB; blocks stop at 1 MB
+  SmallBlocks<std::int32_t>::refused = 0;
+  expectPlainGrowth(v, 10'000'000, 200'000);  // the room would be 16 MB; blocks stop at 1 MB
+  EXPECT_GT(SmallBlocks<std::int32_t>::refused, 0);  // the room was asked for
   ASSERT_EQ(v.size(), 200'000u);
   for (std::int64_t i = 0; i < 200'000; i += 997) EXPECT_EQ(v[static_cast<std::size_t>(i)], i);
   EXPECT_LE(v.capacity() * sizeof(std::int32_t), std::size_t{1} << 20);
